The refused-command test counts the frames the printer receives but does not check their bytes, and a report repeated after a refusal is not exercised. Check both on each link, so that a wrong frame or a refusal that lingers in the driver fails the suite.

RefusedCommandReturnsThePrintersStatus ends by waiting for two frames and expecting FrameCount() to be 2u. Its comment takes that count as proof that the frames are the refused close and the report, and that no status poll followed. A count cannot show which frames arrived. If the driver sent the close twice and lost the report, the total would still be 2 and this check would pass.

I keep the count and add a comparison of printer.Frames() with the two expected frames: Hdr("09") followed by "X", then Hdr("08") followed by "1". In the example above, the second frame would be the close instead of the report, so the comparison would fail. The closing note is probably sent without padding, since the full receipt expects its own closing text that way. The comparison covers bytes and order in one statement, and a failure prints both lists.

The second gap is what happens after a refusal. I want a separate test, because extending the existing one would change its total of two frames and blur what it proves. The X report suits this case best, because its wire traffic depends on the status: a refused report sends no poll, while an accepted one is followed by one poll. The new test sets status 0x00 for "08" and expects the call to return 0. It then restores ECF_OK and expects the same call to return ECF_OK. SetStatus applies to frames that arrive after it, and the driver call returns only after its exchange, so the switch between the two calls needs no extra wait.

The expected list is the report, the report again, and then Hdr("00"). A driver that polled after the refusal would produce four frames, with Hdr("00") in second place, and the comparison would fail. A driver that still skipped the poll on the accepted report would produce only two frames, so WaitForFrames(3, 2000) would return false. Both checks use GetParam(), so they run on the serial link and on the library link. The driver itself needs no change.

@@ -94,6 +94,20 @@
   EXPECT_NE(printer.PaperRoll().find("ARROZ TIPO 1 5KG"), std::string::npos);
 }
 
+TEST_P(Receipt, ReportRepeatedAfterARefusalIsAcceptedAndPolled) {
+  UseFiscalLibrary(GetParam());
+  ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
+  printer.SetStatus("08", 0x00);
+  EXPECT_EQ(ecf_Relatorio_XZ("1"), 0);
+  // The printer accepts the same report now: nothing of the refusal may linger in the driver.
+  printer.SetStatus("08", ECF_OK);
+  EXPECT_EQ(ecf_Relatorio_XZ("1"), ECF_OK);
+  ASSERT_TRUE(printer.WaitForFrames(3, 2000));
+  // Only the accepted report is followed by the status poll.
+  const std::vector<std::string> expected = {Hdr("08") + "1", Hdr("08") + "1", Hdr("00")};
+  EXPECT_EQ(printer.Frames(), expected);
+}
+
 TEST_P(Receipt, RefusedCommandReturnsThePrintersStatus) {
   UseFiscalLibrary(GetParam());
   ASSERT_EQ(ecf_InicializaDLL(device.c_str()), ECF_OK);
@@ -107,6 +121,9 @@
   // Exactly two frames, the refused close and the report, show that no status poll followed the
   // report.
   EXPECT_EQ(printer.FrameCount(), 2u);
+  // The count alone does not tell which frames came, so their bytes are compared too.
+  const std::vector<std::string> expected = {Hdr("09") + "X", Hdr("08") + "1"};
+  EXPECT_EQ(printer.Frames(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Receipt, ::testing::Values(false, true),
